CLXVideoDriver::RotateSurface turns the overlay images one pixel at a time, with two calls through function pointers per pixel and a branch on the angle. It also keeps its own copy of the rotation formulas, next to the tiled and register-wide rotations that the frame buffer transfers already use. Turning a whole surface should use those same rotations at each depth, so the overlay images gain their speed and the geometry is written down once. Results must stay identical: the same pixels, the same refused formats and error codes, and the same untouched surface for an unsupported angle.

RotateSurface is the slow cousin of the transfers beside it. It looks up an LXPlainPixels record for the format, creates the turned surface, and then walks every pixel. For each one it evaluates a chain of conditionals on angle, builds a POINT, computes the destination row from scratch, and calls pixels->Get and pixels->Put through pointers. The compiler can probably neither inline those calls nor move the angle test out of the loop with any confidence.

The overlay code calls this function for both the mask and the image of an overlay when it needs turned copies. The images are small, so this is not a catastrophe, but the work is wasted. The better argument for a change is that the mapping exists twice. The comment above rotate_pixels gives the formulas for 90, 180 and 270, and RotateSurface spells them out again with W and H in place of the panel size.

The two mappings really are the same. For 90, rotate_pixels sends (x, y) to (y - T, PH - 1 - (x - L)), and RotateSurface sends it to (y, W - 1 - x). With L and T equal to 0 and PH equal to W these agree. For 180, PW is W and PH is H. For 270, PW is H, so PW - 1 - y is H - 1 - y. A whole-surface turn is therefore a transfer whose view starts at the origin and whose panel has the turned size.

What prevents sharing today is only the first parameter. rotate_pixels, rotate_tiled and rotate_half all take a const CLXVideoDriver&, yet the lines that use it read just four numbers: ViewRect.left, ViewRect.top, and the width and height of Config.PhysicalMode. RotateSurface is called on the class without a driver object, so it has nothing to pass. I replace that parameter with a small Placement record holding those four values.

One alternative is to build a temporary CLXVideoDriver with a faked ViewRect and mode. That object is large, carries configuration, locks and overlay records, and has a constructor that takes an instance, so it is a poor way to carry four LONGs. Another is to keep the loop in RotateSurface and only turn it into a template on the depth. That removes the indirect calls but leaves the second copy of the formulas and gains nothing from the tiles.

Inside the three helpers I keep the local names L, T, PW and PH and fill them from the Placement. The loops below depend only on those names, so their arithmetic does not move. The transfers obtain their record from view_placement, which applies the same LONG casts to the mode's width and height as before. Rotate90, Rotate180 and Rotate270 keep their signatures and pass the same rectangle, now by reference once inside.

The depth has to be chosen at run time for a whole surface, because the format comes from iBitmapFormat, while the helpers are templates on bits per pixel. turn_routine_of makes that choice once per call. It still asks LXPlainPixelsOf first, so the set of refused formats cannot grow or shrink by accident, and then maps DdiBppOfFormat to one of the seven instantiations. A null result leads to ERROR_NOT_SUPPORTED before any surface is created, exactly where the present check stands.

Angle 0 has no counterpart among the rotations, so it needs a routine of its own. copy_upright copies the whole bytes of each row with one memcpy and then handles the remaining pixels singly. The remainder matters only for the packed depths. Copying the last partial byte outright would also carry over the source's padding bits, which the present loop never touches, and I would rather keep the destination identical down to its padding.

Take a 32 by 32 surface at 32 bits turned by 90. The present loop visits 1024 pixels and makes 2048 calls through pointers. Under the new lines the Placement is {0, 0, 32, 32}. In rotate_tiled a DWORD gives a kStrip of 64 rows, and a tile is four rows high, so strip is min(64, 32), which is 32. The whole image goes through a single LXTransposeBlock call, and y then equals rect.bottom, so no single pixels remain.

A small case shows the other path. An 8-bit surface 3 wide and 2 high, turned by 90, sends pixel (2, 0) to (0, 0) today, since W - 1 - x is 0. With the new lines the Placement is {0, 0, 2, 3}. Two rows do not fill a 16-row tile, so strip is 0 and rotate_pixels takes everything. It starts row 0 of the source at destination row 2, column 0, and steps up one row per pixel, which puts the third pixel in row 0, column 0 as before.

For the upright copy, consider a 1-bit mask 10 pixels wide. bytes is 10 * 1 / 8, which is 1, so the first eight pixels move together, and the inner loop starts at x equal to 8 and copies pixels 8 and 9. At 8 bits and above, bytes * 8 / Bpp equals the width, so the inner loop never runs. Both cases store the same pixels as the present loop.

An angle other than the four supported ones deserves care, because the present behaviour is slightly odd: the function returns the newly created surface without drawing on it, with the sides swapped. turn_surface simply has no branch for such an angle, so turned comes back as created. The size is still computed by the existing lines, so that result stays the same as well. I state this in the comment so that nobody later mistakes it for an oversight.

Surfaces with a negative lDelta also need to keep working, since a bottom-up bitmap is legal here. The helpers reach rows through LXSurfaceRow and use signed steps taken from lDelta, so the direction of either surface does not matter. The destination is freshly created memory, so source and destination cannot overlap. A surface without rows gives a strip of 0 and an empty tail, so nothing is read or written.

Tests should compare RotateSurface with the plain formulas at every depth and all four angles. The useful sizes are the ones that leave edges: at 8 bits something like 21 by 19, which fills one 16-row tile and leaves rows and columns over, and at 1 bit a width that is not a multiple of 8. A bottom-up source, an unsupported angle and a refused format complete the picture. The transfer routines need a view whose left and top are not zero, because that is what the Placement now carries for them.

@@ -1,7 +1,8 @@
 // The unscaled rotations of the virtual frame buffer onto the panel's surface, one per angle and
-// depth, and the rotation of a whole surface for the overlay images. The rotations walk the
-// destination by pointer steps of one row or one pixel: no division, no clipping (the caller keeps
-// the rectangle inside ViewRect, so the destination lies inside the panel).
+// depth, and the rotation of a whole surface for the overlay images, by the same routines. They
+// walk the destination by pointer steps of one row or one pixel: no division, no clipping (the
+// caller of a transfer keeps the rectangle inside ViewRect, and a whole surface goes into one of
+// its turned size, so every destination pixel exists).
 #include "engine/frame_buffer.h"
 #include "engine/pixel_access.h"
 #include "engine/transfer_reverse.h"
@@ -13,17 +14,31 @@
 
 namespace {
 
-// Where a source pixel (x, y) of the view lands, as a start for the row's first pixel and a step
-// per pixel along the row, on the panel of PW x PH:
+// What a rotation needs to know of its surroundings: the source pixel that counts as the origin
+// and the size of the destination. The source is called the frame buffer below; it may as well be
+// an overlay image, with its origin at (0, 0) and its turned size as the destination's.
+struct Placement {
+    LONG Left, Top;
+    LONG Width, Height;
+};
+
+// The view's origin in the virtual frame buffer and the panel's size.
+Placement view_placement(const CLXVideoDriver& driver) {
+    return {driver.ViewRect.left, driver.ViewRect.top, LONG(driver.Config.PhysicalMode.Width),
+            LONG(driver.Config.PhysicalMode.Height)};
+}
+
+// Where a source pixel (x, y) lands, as a start for the row's first pixel and a step per pixel
+// along the row, with the origin (L, T) on a destination of PW x PH:
 //   90: (y - T, PH - 1 - (x - L))   180: (PW - 1 - (x - L), PH - 1 - (y - T))
 //   270: (PW - 1 - (y - T), x - L)
 // One pixel at a time: the packed depths, 24 bits, and the edges of the tiled forms.
 template <ULONG Bpp, LONG Angle>
-void rotate_pixels(const CLXVideoDriver& driver, SURFOBJ* destination, const SURFOBJ* frame_buffer,
+void rotate_pixels(const Placement& place, SURFOBJ* destination, const SURFOBJ* frame_buffer,
                    const RECTL& rect) {
     using Access = LXPixelAccess<Bpp>;
-    const LONG L = driver.ViewRect.left, T = driver.ViewRect.top;
-    const LONG PW = LONG(driver.Config.PhysicalMode.Width), PH = LONG(driver.Config.PhysicalMode.Height);
+    const LONG L = place.Left, T = place.Top;
+    const LONG PW = place.Width, PH = place.Height;
     const LONG delta = destination->lDelta;
     const LONG width = rect.right - rect.left;
     for (LONG y = rect.top; y < rect.bottom; ++y) {
@@ -54,14 +69,14 @@
 // (16 KB at most) stay in the first-level cache while its columns are walked; shorter strips
 // measured slower at 8 and 16 bits.
 template <class Element, LONG Angle>
-void rotate_tiled(const CLXVideoDriver& driver, SURFOBJ* destination, const SURFOBJ* frame_buffer,
+void rotate_tiled(const Placement& place, SURFOBJ* destination, const SURFOBJ* frame_buffer,
                   const RECTL& rect) {
     constexpr LONG kRows = kLXTileRows<Element>;
     constexpr LONG kStrip = 256 / LONG(sizeof(Element));
     constexpr ptrdiff_t kSize = sizeof(Element);
     static_assert(kStrip % kRows == 0);
-    const LONG L = driver.ViewRect.left, T = driver.ViewRect.top;
-    const LONG PW = LONG(driver.Config.PhysicalMode.Width), PH = LONG(driver.Config.PhysicalMode.Height);
+    const LONG L = place.Left, T = place.Top;
+    const LONG PW = place.Width, PH = place.Height;
     // One source column further is one destination row up (90) or down (270).
     const ptrdiff_t row_step = Angle == 90 ? -ptrdiff_t(destination->lDelta) : destination->lDelta;
     // The next source row in the order of rising destination column.
@@ -78,18 +93,18 @@
         LXTransposeBlock<Element>(source, source_step, strip, x1 - x0, first, row_step);
     }
     if (y < rect.bottom)
-        rotate_pixels<kSize * 8, Angle>(driver, destination, frame_buffer, {x0, y, x1, rect.bottom});
+        rotate_pixels<kSize * 8, Angle>(place, destination, frame_buffer, {x0, y, x1, rect.bottom});
 }
 
 // Half turn of whole-element pixels: each source row reversed into one destination row, a
 // register at a time. Bytes and words in the processor's fastest byte shuffle; double words,
 // bound by memory, inline (measured faster than through the routine).
 template <class Element>
-void rotate_half(const CLXVideoDriver& driver, SURFOBJ* destination, const SURFOBJ* frame_buffer,
+void rotate_half(const Placement& place, SURFOBJ* destination, const SURFOBJ* frame_buffer,
                  const RECTL& rect) {
     constexpr ptrdiff_t kSize = sizeof(Element);
-    const LONG L = driver.ViewRect.left, T = driver.ViewRect.top;
-    const LONG PW = LONG(driver.Config.PhysicalMode.Width), PH = LONG(driver.Config.PhysicalMode.Height);
+    const LONG L = place.Left, T = place.Top;
+    const LONG PW = place.Width, PH = place.Height;
     const BYTE* source = LXSurfaceRow(frame_buffer, rect.top) + rect.left * kSize;
     // One past the destination of the first row's first pixel; it walks down as the source walks up.
     BYTE* end = LXSurfaceRow(destination, PH - 1 - (rect.top - T)) + (PW - (rect.left - L)) * kSize;
@@ -112,15 +127,63 @@
 template <> struct WholeElement<32> { using Type = DWORD; };
 
 template <ULONG Bpp, LONG Angle>
-void rotate(const CLXVideoDriver& driver, SURFOBJ* destination, const SURFOBJ* frame_buffer,
-            const RECTL* rect) {
+void rotate(const Placement& place, SURFOBJ* destination, const SURFOBJ* frame_buffer, const RECTL& rect) {
     using Element = typename WholeElement<Bpp>::Type;
     if constexpr (std::is_void_v<Element>)
-        rotate_pixels<Bpp, Angle>(driver, destination, frame_buffer, *rect);
+        rotate_pixels<Bpp, Angle>(place, destination, frame_buffer, rect);
     else if constexpr (Angle == 180)
-        rotate_half<Element>(driver, destination, frame_buffer, *rect);
+        rotate_half<Element>(place, destination, frame_buffer, rect);
     else
-        rotate_tiled<Element, Angle>(driver, destination, frame_buffer, *rect);
+        rotate_tiled<Element, Angle>(place, destination, frame_buffer, rect);
+}
+
+// A whole surface copied upright: the whole bytes of each row at once, then one at a time the
+// pixels of a packed row that share its last byte with padding, which stays as it was.
+template <ULONG Bpp>
+void copy_upright(SURFOBJ* turned, const SURFOBJ* surface) {
+    using Access = LXPixelAccess<Bpp>;
+    const LONG W = surface->sizlBitmap.cx, H = surface->sizlBitmap.cy;
+    const size_t bytes = size_t(W) * Bpp / 8;
+    for (LONG y = 0; y < H; ++y) {
+        const BYTE* from = LXSurfaceRow(surface, y);
+        BYTE* to = LXSurfaceRow(turned, y);
+        __builtin_memcpy(to, from, bytes);
+        for (LONG x = LONG(bytes * 8 / Bpp); x < W; ++x)
+            Access::Put(to, x, Access::Get(from, x));
+    }
+}
+
+// A whole surface turned by ANGLE into TURNED, which has the turned size. Any angle but 0, 90,
+// 180 and 270 leaves TURNED as it was created.
+template <ULONG Bpp>
+void turn_surface(SURFOBJ* turned, const SURFOBJ* surface, LONG angle) {
+    const LONG W = surface->sizlBitmap.cx, H = surface->sizlBitmap.cy;
+    const RECTL whole{0, 0, W, H};
+    if (angle == 0)
+        copy_upright<Bpp>(turned, surface);
+    else if (angle == 90)
+        rotate<Bpp, 90>({0, 0, H, W}, turned, surface, whole);
+    else if (angle == 180)
+        rotate<Bpp, 180>({0, 0, W, H}, turned, surface, whole);
+    else if (angle == 270)
+        rotate<Bpp, 270>({0, 0, H, W}, turned, surface, whole);
+}
+
+using TurnRoutine = void (*)(SURFOBJ* turned, const SURFOBJ* surface, LONG angle);
+
+// The whole-surface turn for a format code; null for a code without plain pixel access.
+TurnRoutine turn_routine_of(ULONG format) {
+    if (!LXPlainPixelsOf(format)) return nullptr;
+    switch (DdiBppOfFormat(format)) {
+    case 1: return turn_surface<1>;
+    case 2: return turn_surface<2>;
+    case 4: return turn_surface<4>;
+    case 8: return turn_surface<8>;
+    case 16: return turn_surface<16>;
+    case 24: return turn_surface<24>;
+    case 32: return turn_surface<32>;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -128,19 +191,19 @@
 template <ULONG Bpp>
 void CLXVideoDriver::Rotate90(CLXVideoDriver* driver, SURFOBJ* destination, SURFOBJ* frame_buffer,
                               const RECTL* rect) {
-    rotate<Bpp, 90>(*driver, destination, frame_buffer, rect);
+    rotate<Bpp, 90>(view_placement(*driver), destination, frame_buffer, *rect);
 }
 
 template <ULONG Bpp>
 void CLXVideoDriver::Rotate180(CLXVideoDriver* driver, SURFOBJ* destination, SURFOBJ* frame_buffer,
                                const RECTL* rect) {
-    rotate<Bpp, 180>(*driver, destination, frame_buffer, rect);
+    rotate<Bpp, 180>(view_placement(*driver), destination, frame_buffer, *rect);
 }
 
 template <ULONG Bpp>
 void CLXVideoDriver::Rotate270(CLXVideoDriver* driver, SURFOBJ* destination, SURFOBJ* frame_buffer,
                                const RECTL* rect) {
-    rotate<Bpp, 270>(*driver, destination, frame_buffer, rect);
+    rotate<Bpp, 270>(view_placement(*driver), destination, frame_buffer, *rect);
 }
 
 // Every depth the fast-path table names.
@@ -171,8 +234,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const LXPlainPixels* pixels = LXPlainPixelsOf(surface->iBitmapFormat);
-    if (!pixels) {
+    const TurnRoutine turn = turn_routine_of(surface->iBitmapFormat);
+    if (!turn) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
@@ -181,17 +244,6 @@
     SURFOBJ* turned = LXCreateSurface(nullptr, surface->dhpdev, surface->hdev, upright ? W : H,
                                       upright ? H : W, surface->iBitmapFormat, LXSurfaceMemory::Heap);
     if (!turned) return nullptr;
-    if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return turned;
-
-    for (LONG y = 0; y < H; ++y) {
-        const BYTE* row = LXSurfaceRow(surface, y);
-        for (LONG x = 0; x < W; ++x) {
-            POINT to = angle == 0     ? POINT{x, y}
-                       : angle == 90  ? POINT{y, W - 1 - x}
-                       : angle == 180 ? POINT{W - 1 - x, H - 1 - y}
-                                      : POINT{H - 1 - y, x};
-            pixels->Put(LXSurfaceRow(turned, to.y), to.x, pixels->Get(row, x));
-        }
-    }
+    turn(turned, surface, angle);
     return turned;
 }
